A package.json fresh from "npm init" has a "test" script that only prints "Error: no test specified" and exits with 1. The Node preset offers it as a required test command, so verification can't pass. That untouched placeholder should count as no test script.

The loop over kScripts only asks whether scripts contains e.script and ignores the value. For "test" that is too little, because "npm init" fills the member with echo "Error: no test specified" && exit 1. This is a command that always fails, and the comment above kScripts says that the tests are the required entry. A run with a non-zero exit code gives a failed check, so a package that simply has no tests yet looks like one whose tests are broken.

I compare the value with the exact placeholder text. Searching for "no test specified" would be looser and would also drop scripts that somebody has edited, for instance one that ends in exit 0 so that it passes on purpose. Clearing the required flag for the placeholder is another possibility, but it would still suggest a command that tells nobody anything. The comparison applies to "test" alone, since "npm init" writes no such text for "typecheck" or "lint".

With "test" set to the placeholder and "lint" set to "eslint .", the present loop makes node:test and node:lint, and the new one makes node:lint only. With "test" set to "vitest run", both versions make node:test. A value that is not a string must not reach get_ref, so is_string is checked first, and such a member still counts by its presence as it does today.

When the placeholder is the only known script, no command is left and the package gives no preset, which is the outcome the opening comment already describes for a package without known scripts. The caller that collects workspace presets accepts an absent one. The opening comment and the one in the loop both have to mention the exception. A test should pin down the placeholder alone, the placeholder beside "lint", and a slightly altered placeholder that is still offered.

@@ -1,8 +1,9 @@
 /*
  * Derives a verification preset from a project's package.json. The runner comes from the
  * "packageManager" member or, failing that, from the lock files, and each known script that the
- * package declares becomes one command for that runner. A missing or unusable package.json, or one
- * with none of the known scripts, gives no preset rather than an error.
+ * package declares becomes one command for that runner, except the failing "test" placeholder that
+ * "npm init" writes. A missing or unusable package.json, or one with none of the known scripts
+ * besides that placeholder, gives no preset rather than an error.
  */
 #include "core/verification/node_preset.hpp"
 
@@ -70,6 +71,15 @@
   bool required;
 };
 
+// What "npm init" writes as the "test" script of a package that has no tests yet.
+constexpr std::string_view kPlaceholderTest = R"(echo "Error: no test specified" && exit 1)";
+
+// Only the exact text counts: a placeholder that somebody has edited is a script of their own.
+bool is_placeholder_test(std::string_view script, const json::Value& value) {
+  return script == "test" && value.is_string() &&
+         value.get_ref<const std::string&>() == kPlaceholderTest;
+}
+
 // The order here is the order of the commands in the preset. Only the tests are required.
 constexpr ScriptEntry kScripts[] = {
     {"test", "test", "Run JavaScript tests", true},
@@ -99,8 +109,11 @@
 
   std::vector<VerificationCommand> commands;
   for (const auto& e : kScripts) {
-    // Only the presence of the key counts; the script's value is not looked at.
-    if (!scripts->contains(e.script)) continue;
+    const auto entry = scripts->find(e.script);
+    if (entry == scripts->end()) continue;
+    // The placeholder always fails, so it is no test to run. Any other value counts by the presence
+    // of its key alone.
+    if (is_placeholder_test(e.script, *entry)) continue;
     auto command =
         VerificationCommand::make_required(fmt::format("node:{}", e.script), std::string(e.kind),
                                            std::string(e.description), command_line(runner, e.script));
